When the UI engine stand-in breaks in a way the test did not ask for, its log does not say why. A mistyped PEMU_STANDIN_CLAIM or PEMU_STANDIN_DPI either throws out of the library into the host or is half read as another number. A view window that cannot be made, or a redraw or close message that cannot be posted, leaves no trace. The log should name the setting or the failed system call, with its error code, and a bad setting should count as unset. Valid settings and successful runs must keep their present results and event lines.

The stand-in exists so that a test can read what the host did from the event lines. That only works if a missing line means the host did not do something. At present a missing line can also mean that the stand-in itself broke, and the log gives no way to tell these two cases apart. I want each of the unplanned failures I deal with here to leave a line that names its cause.

The two numeric settings are the worst case. TavrinViewControllerHandleTopLevelWindowProc and TavrinDesktopGetDpiForMonitor both pass the text of their setting to std::stoul. If the text does not start with a number, std::stoul throws std::invalid_argument, and if the number is too large, it throws std::out_of_range. Neither function catches anything, so the exception leaves an extern "C" function and enters the host. The host probably ends there, and the test would then seem to show a host crash.

The quieter fault is that std::stoul stops at the first character it cannot use and reports success. With PEMU_STANDIN_DPI set to 0x90, the base 10 conversion reads the 0, stops at the x, and the function records and returns answer=0. The host is then told that the monitor has a DPI of zero. With PEMU_STANDIN_CLAIM set to 80O, ending in a letter, the stand-in claims message 80, which nobody meant.

I put the reading of both settings into one helper, numberSetting, which returns an empty optional when the setting is absent or is not a number from end to end. It uses std::strtoul instead of std::stoul inside a try block, because the end pointer and errno answer all the questions directly and no exception has to be turned back into a value. The base stays a parameter, since the claimed message accepts 0x notation through base 0 and the DPI is decimal.

With the helper, 0x90 for the DPI gives the line stand-in-error setting=PEMU_STANDIN_DPI value=30783930, followed by the usual dpi line with answer=96. The value is written with hexOf, as hex digits, so a stray space in the setting cannot split the fields of the line. A setting of 144 still gives answer=144 and no error line, and an absent setting still gives 96 silently. For the claim, both 800 and 0x320 still name the same message.

A bad setting has to mean something after it is reported, and I treat it as unset. For the DPI that is 96, and for the claim it means that no message is claimed. The alternative is to end the process, but then the later event lines would be lost, and they still help to show what the host did. The test may still fail on its own check, but the log now holds the reason.

The sign needs care, because strtoul accepts a minus and negates the result in unsigned arithmetic, so -1 becomes a huge number without any range error. std::stoul does the same today. I refuse any text that contains a minus. Leading blanks still pass, since strtoul skips them as std::stoul does. Trailing blanks are now refused, which is stricter than before, so I should check that no test sets a value with a space after it.

The claim is looked up each time the host offers a top-level message, so reporting a bad value on each call would flood the log and bury the useful lines. The helper therefore remembers the names it has already reported in a static set and writes one line per setting and process. I keep no lock around that set, because these calls probably all come from the host's window thread. That assumption is worth confirming.

The second group is the system calls whose results are ignored. createView sets registered to true whether or not RegisterClassW succeeds, and then hands the result of CreateWindowExW to SetWindowLongPtrW even when it is null. The caller ends up with a null window, exactly as it does when the test asks for the view step to fail. With the change, each of the two calls records its name and error code, and createView returns null at once. The registered flag is set only after a successful registration, so a later attempt tries again.

The posted messages have the same problem. TavrinViewControllerForceRedraw records redraw-requested and drops the result of PostMessageW. If the view window has already been destroyed, the post fails with error 1400, no frame line follows, and the test probably waits until it gives up. The new line reads stand-in-error call=PostMessageW(drawFrameMessage) error=1400. The WM_CLOSE that PEMU_STANDIN_CLOSE_AFTER_FRAME asks for is checked in the same way, since losing it leaves the host running.

The error code must be read before anything else happens. record opens and closes a file, which can change the thread's last error, so recordFailedCall takes the code as an argument and each caller passes GetLastError() directly after the failing call. I do not turn the code into message text, because that text depends on the system language and contains spaces, while the number is stable and easy to compare.

New lines appear only on these failures, and they all start with stand-in-error, so a test can search for that one prefix. A test should pin down that a DPI setting of 0x90 gives the error line and answer=96, that a claim setting of 80O gives one error line over many messages and no toplevel-claimed line, and that a run with valid settings contains no stand-in-error line. The window failures are hard to provoke on purpose, so I would leave those to reading the code.

@@ -9,7 +9,11 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 using pemu::standin::environment;
@@ -50,6 +54,38 @@
 bool failsAt(const char* step)
 {
     return environment("PEMU_STANDIN_FAIL") == step;
+}
+
+// For a system call that fails although the test did not ask for it; without this line the test
+// would only see that later ones are missing. The caller reads the error code directly after the
+// call, because writing the log can change the thread's last error.
+void recordFailedCall(const char* call, DWORD error)
+{
+    record("stand-in-error call=" + std::string(call) + " error=" + std::to_string(error));
+}
+
+// The number a setting holds, or nothing when the setting is absent or is not a number from end to
+// end. A bad one is recorded and then counts as absent: an exception must not leave the library
+// through its C interface, and reading only the leading digits would give a number nobody meant.
+std::optional<unsigned long> numberSetting(const char* name, int base)
+{
+    const std::string text = environment(name);
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, base);
+    const bool inRange = errno != ERANGE;
+    const bool whole = end != text.c_str() && *end == '\0';
+    // strtoul accepts a minus and wraps the result round to a large number.
+    const bool negative = text.find('-') != std::string::npos;
+    if (inRange && whole && !negative)
+        return number;
+    // Once per setting, since the claimed message is looked up for each message the host passes on.
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        record("stand-in-error setting=" + std::string(name) + " value=" + pemu::standin::hexOf(text));
+    return std::nullopt;
 }
 
 // A stream reopened on CONOUT$ for writing only cannot be asked for its console mode; its file
@@ -126,8 +162,11 @@
     engine->frameCallback = nullptr;
     callback(engine->frameUserData);
     record("frame-shown " + windowState(topLevelOf(view)) + " " + iconState(topLevelOf(view)));
-    if (environment("PEMU_STANDIN_CLOSE_AFTER_FRAME") == "1")
-        PostMessageW(topLevelOf(view), WM_CLOSE, 0, 0);
+    if (environment("PEMU_STANDIN_CLOSE_AFTER_FRAME") == "1") {
+        // A lost close leaves the host running, so the log has to say why.
+        if (!PostMessageW(topLevelOf(view), WM_CLOSE, 0, 0))
+            recordFailedCall("PostMessageW(WM_CLOSE)", GetLastError());
+    }
 }
 
 // Commands the test sends to the view, run inside the host's process.
@@ -208,13 +247,22 @@
         viewClass.hInstance = GetModuleHandleW(L"tavrin_windows.dll");
         viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         viewClass.lpszClassName = L"STAND_IN_ENGINE_VIEW";
-        RegisterClassW(&viewClass);
+        if (!RegisterClassW(&viewClass)) {
+            recordFailedCall("RegisterClassW", GetLastError());
+            return nullptr;
+        }
         registered = true;
     }
     // The view begins under the message-only parent, so it is not on the screen until the host
     // gives it a real one.
     HWND view = CreateWindowExW(0, L"STAND_IN_ENGINE_VIEW", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
         nullptr, GetModuleHandleW(L"tavrin_windows.dll"), nullptr);
+    // The host sees the same null view as for a "view" step that fails on request; the recorded
+    // line tells the two apart.
+    if (!view) {
+        recordFailedCall("CreateWindowExW", GetLastError());
+        return nullptr;
+    }
     SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
     return view;
 }
@@ -309,17 +357,18 @@
 TAVRIN_API void TavrinViewControllerForceRedraw(TavrinViewControllerRef controller)
 {
     record("redraw-requested");
-    if (controller->view.window)
-        PostMessageW(controller->view.window, drawFrameMessage, 0, 0);
+    // Without the posted message no frame line ever follows.
+    if (controller->view.window && !PostMessageW(controller->view.window, drawFrameMessage, 0, 0))
+        recordFailedCall("PostMessageW(drawFrameMessage)", GetLastError());
 }
 
 TAVRIN_API bool TavrinViewControllerHandleTopLevelWindowProc(TavrinViewControllerRef, HWND, UINT message, WPARAM, LPARAM,
     LRESULT* result)
 {
-    const std::string claimed = environment("PEMU_STANDIN_CLAIM");
     // Base 0 takes decimal or 0x notation, so 800 and 0x320 name the same message. The result is
-    // written only when the message is claimed.
-    if (claimed.empty() || std::stoul(claimed, nullptr, 0) != message)
+    // written only when the message is claimed; a setting that is not a number claims none.
+    const std::optional<unsigned long> claimed = numberSetting("PEMU_STANDIN_CLAIM", 0);
+    if (!claimed || *claimed != message)
         return false;
     record("toplevel-claimed message=" + std::to_string(message));
     *result = claimedResult;
@@ -333,8 +382,9 @@
 
 TAVRIN_API UINT TavrinDesktopGetDpiForMonitor(HMONITOR monitor)
 {
-    const std::string dpi = environment("PEMU_STANDIN_DPI");
-    const UINT answer = dpi.empty() ? 96 : static_cast<UINT>(std::stoul(dpi));
+    // Decimal only. A setting that is not a number gets the answer of an absent one, after its
+    // error line.
+    const UINT answer = static_cast<UINT>(numberSetting("PEMU_STANDIN_DPI", 10).value_or(96));
     record("dpi monitor=" + std::string(monitor ? "1" : "0") + " answer=" + std::to_string(answer));
     return answer;
 }
